The gate panel leaves several things on screen unexplained. A contact name or status message that is wider than its label is simply cut off. A contact who is online but cannot be connected to is drawn in the same blue as one who is offline. An empty contact field says nothing. The select button goes gray while the gate is open and gives no reason.

Please let the user find these things out by resting the mouse on the control: the whole text where it is cut off, and the reason in the other cases. The labels' own texts, colours and traces should stay as they are.

The panel holds more information than it shows. In showSelectedUser the name goes into the userName label and userColour becomes 0, 1 or 2, and the comment there says that both 0 and 1 draw blue. In onTimer the composed line goes into statusLine exactly as it comes. In setGateOpen the select button is disabled while the gate is open. None of these places says anything further, so a clipped text, a blue name or a gray button has to be understood without help.

The select button is the clearest gap. The text under kCannotSwitch says that the user cannot be switched at the moment, which is exactly what somebody looking at the gray button wants to know. But a disabled QPushButton does not emit clicked, so pressing it cannot bring that text up. Qt does deliver tool tips to disabled widgets, so a tool tip can carry the sentence to the place where the question arises.

I considered changing the labels themselves, for example by eliding a long name or adding the reason to it. That is the wrong layer here. onTimer compares the new text with statusLine->text() to decide whether anything has changed, so an elided label would differ from the full line on every tick and would be traced again each time. Tests also read label texts through controlText. A tool tip leaves text() alone, so both keep working.

I also considered a hint on the gate button that says the contact is not connectable. The two panels share this class, and the server panel has its own refusal, kServerCannotOpen, so the shared code cannot know which reason applies to that button. The fact itself belongs to the contact, and it is true in either panel, so I put it on the userName label.

For the contact there are three separate facts. If the label is empty, the tip is the kNoUserSelected text. If the name is clipped, the tip has the whole name. If userColour is 1, the tip has the kNotConnectable text, below the name when both apply. With userColour 0 and a name that fits there is no tip, because showSelectedUser only puts the connectable question to the controller when the status is 2, and I do not want it to state something that it has not asked. The online contact who cannot be reached is therefore the one who gets a reason, and that is what separates the two blue cases.

Take a contact "alice" with status 2 for whom isSelectedUserConnectable() returns 0. Today userColour becomes 1, the name is drawn blue, and nothing tells her apart from an offline contact. With the new lines the colour is still computed as 1, and the label also gets the kNotConnectable text as its tip. If the controller later returns 1 and showSelectedUser runs again, userColour becomes 2 and contactTip returns an empty string, so the old reason does not linger.

Deciding whether a text is clipped needs a measurement. I compare the horizontal advance of the text in the label's own font with the width of contentsRect(), which already leaves out the frame. QLabel may also indent the text a little inside a frame, so I measure the text with one extra "x". In a label with 100 pixels of content width, a 140 pixel text gets a tip. A 96 pixel text with a 6 pixel "x" comes to 102 and gets one too, although it may just fit. A redundant tip is harmless, whereas a missing one would defeat the purpose.

Tool tips have a trap: Qt guesses from the string whether it is rich text. A name or message that happens to contain markup characters would then be displayed differently from the label's text. For a clipped name such as "a<b>c", the raw string could lose its "<b>" in the tip. I pass every tip through Qt::convertFromPlainText, which gives "<p>a&lt;b&gt;c</p>" and so displays the characters as they stand. I choose Qt::WhiteSpaceNormal so that a long line can wrap instead of running across the screen.

The status tip is set inside the existing branch that runs when the text differs from the label, directly after setText. The measurement therefore happens only on a change, not on every tick, and a short line that follows a long one clears the tip. The tip repeats the line that messageLine composed, so it is exactly as long as that line. It cures clipping by the label and does not alter how messages are composed. The trace and the refreshColours call stay where they are.

The helpers can be free functions in the unnamed namespace, because they need only a label and the colour value. No new member is required and the class declaration stays as it is. I use only texts that already have constants marked for translation, since a newly worded hint would probably appear in Japanese in an English window until somebody translated it. That is also why the properties button, which setGateOpen locks at the same time, gets no tip: there is no fitting text for it here.

One limit I accept is that setToolTip does not redraw a tip that is already open. If the status line changes while the user is hovering over it, the open tip shows the earlier line until the mouse rests there again. Refreshing it live would mean tracking the hover state, which is too much machinery for a hint.

A test should call setGateOpen(1) and expect a tip on the select button, then setGateOpen(0) and expect none. It should give the controller double an empty name, an online unconnectable contact and a connectable one with a short name, and check the tip of the contact label in each case. A very long name containing "<" should appear escaped in the tip while controlText still returns it unchanged. For the status line, a long temporary message followed by a status tick should set a tip, and a later short line should clear it.

@@ -5,12 +5,17 @@
  * starts the timers. Timer ticks go through onTimer: the status tick copies the CMsg message line
  * into the status label, and the lamp tick refreshes lamps and faults. Colours are always
  * recomputed from the lamp flags, userColour and the status text. Every trace fires only when the
- * traced text changes.
+ * traced text changes. Tool tips give what the controls have no room for: a contact name or status
+ * text that its label clips, why an online contact stays blue, that no contact is selected, and
+ * why the select button is disabled.
  */
 #include "ui/CGatePanel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <cstdio>
 #include <utility>
 
@@ -38,6 +43,7 @@
 // opens the gate.
 constexpr const char* kGateOpenText = QT_TRANSLATE_NOOP("QuillonWindow", "open");
 constexpr const char* kGateCloseText = QT_TRANSLATE_NOOP("QuillonWindow", "close");
+// The refusal of the select step, and the tool tip of the select button while it is disabled.
 constexpr const char* kCannotSwitch =
     QT_TRANSLATE_NOOP("QuillonWindow", "現在ユーザ切り替えはできません。");
 
@@ -60,6 +66,49 @@
         return "white";
     }
     return "gray";
+}
+
+// Whether the label is too narrow to show its text on one line. The extra "x" allows for the
+// indent that QLabel may add inside a frame; a text that only just fits may count as clipped.
+bool isClipped(const QLabel& label) {
+    const int textWidth = label.fontMetrics().horizontalAdvance(label.text() + QLatin1Char('x'));
+    return textWidth > label.contentsRect().width();
+}
+
+// Makes a tool tip of the given lines; no lines give the empty string, which means no tool tip.
+// Qt guesses whether a tool tip is rich text, so the lines are always escaped: a "<" in a contact
+// name or a status text then shows as it stands. Long lines may wrap.
+QString tipOf(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The whole text of a label that clips it; empty when the label shows all of it.
+QString clippedTextTip(const QLabel& label) {
+    QStringList lines;
+    if (isClipped(label)) {
+        lines << label.text();
+    }
+    return tipOf(lines);
+}
+
+// The tool tip of the contact label: that no contact is selected, or else the name if it is
+// clipped, followed by the reason why an online contact is not green (userColour 1).
+QString contactTip(const QLabel& label, int userColour) {
+    QStringList lines;
+    if (label.text().isEmpty()) {
+        lines << ui::windowText(kNoUserSelected);
+        return tipOf(lines);
+    }
+    if (isClipped(label)) {
+        lines << label.text();
+    }
+    if (userColour == 1) {
+        lines << ui::windowText(kNotConnectable);
+    }
+    return tipOf(lines);
 }
 }  // namespace
 
@@ -156,6 +205,8 @@
             const QString text = QString::fromStdString(messageLine.getText());
             if (text != statusLine->text()) {
                 statusLine->setText(text);
+                // Set on every change, so a short text clears the tip of a clipped one.
+                statusLine->setToolTip(clippedTextTip(*statusLine));
                 platform::trace("UI status: %s\n", messageLine.getText().c_str());
                 refreshColours();
             }
@@ -245,11 +296,12 @@
     const std::string name = controller->getSelectedUserName();
     userName->setText(QString::fromStdString(name));
     // userColour stays 0 unless the status is 2. It is then 2 if the contact is connectable, else
-    // 1. Both 0 and 1 draw blue.
+    // 1. Both 0 and 1 draw blue; the tool tip gives the reason for 1.
     userColour = 0;
     if (controller->getSelectedUserStatus() == 2) {
         userColour = controller->isSelectedUserConnectable() == 1 ? 2 : 1;
     }
+    userName->setToolTip(contactTip(*userName, userColour));
     refreshColours();
     // The trace key folds 0 and 1 into "blue", so a change between them is not traced.
     std::string shown = name + (userColour == 2 ? " green" : " blue");
@@ -269,6 +321,13 @@
     gateButton->setText(ui::windowText(isOpen ? kGateCloseText : kGateOpenText));
     // While the gate is open, contact selection and the properties button are locked.
     selectButton->setEnabled(!isOpen);
+    // A disabled button emits no clicked signal, so a press cannot bring up the refusal of
+    // selectStep. Qt still shows the tool tip of a disabled widget.
+    QStringList selectTip;
+    if (isOpen) {
+        selectTip << ui::windowText(kCannotSwitch);
+    }
+    selectButton->setToolTip(tipOf(selectTip));
     if (statusBar != nullptr) {
         statusBar->getPropatyButton()->setEnabled(!isOpen);
     }
